When `MyPathCombine`, `splitpath` or `GetUIPath` fails, the caller gets a bare null or 0. `errno` explains it only when a system call happened to fail last, and otherwise holds an old value. `MyPathAddBackslash` returns the path unchanged when the separator does not fit, with no sign of it. Callers should be able to read a meaningful reason from `errno` in these cases, so that they can tell a missing file from a small buffer. `GetUIPath` should also fail, rather than report success with a damaged path, when the folder's path is not valid UTF-8. Other return values and buffer contents must stay as they are.

These helpers have several distinct ways to fail and one way to say so. `splitpath` returns 0 for a null path, a path that `stat` rejects, a folder, a failing `realpath`, and any part that is too long for its buffer. `GetUIPath` returns 0 for a null `out`, a missing bundle, a missing folder and a short buffer. `MyPathCombine` returns null both for a null argument and for a result that does not fit. A caller that wants to show a useful message has nothing to build it from.

`errno` is half usable today, which is arguably worse than not at all. When `stat` or `realpath` fails inside `splitpath`, the function returns at once and the system's reason survives. When the path is a folder, `stat` has succeeded, so `errno` keeps whatever an earlier call left there. A caller that prints `errno` after a 0 would therefore be right for a missing file and wrong for a folder.

Completing that convention is the smallest consistent answer. The functions already sit on POSIX calls, their signatures can stay, and a caller that ignores `errno` sees no difference from it. Returning distinct codes instead of 0 would break every test of the form "if not `splitpath`, return", and an extra output parameter would need new declarations. A small `failWith` helper that sets `errno` and returns 0 keeps the failure branches of the int functions on one line each. `MyPathCombine` returns a pointer, so it sets `errno` directly.

The choice of values matters more than the mechanism. I use `EINVAL` for a null argument and `ERANGE` for a buffer that is too small, which is the same meaning `getcwd` gives it. `EISDIR` describes a folder handed to `splitpath`. `ENAMETOOLONG` is reserved for the fixed `kMaxPath` limit, because there a larger buffer does not help. Keeping it apart from `ERANGE` tells the caller whether retrying with more room makes sense.

That distinction means splitting one condition in `splitpath`. The present check compares `folder.size()` with `std::min(dirSize, kMaxPath)`, which merges the two causes. Testing `folder.size() >= kMaxPath` first and `folder.size() >= dirSize` afterwards rejects exactly the same sizes, since being at or above the smaller of two limits is the same as being at or above either of them. If both limits are exceeded, `ENAMETOOLONG` wins, which is right because enlarging the buffer alone would still fail. Both checks stay ahead of the first `copyWhole`, so a failure of this kind still fills nothing.

`MyPathAddBackslash` needs a different contract, because it returns `path` whether or not it appended anything. I follow the convention of `strtol`: the function sets `errno` when the separator is needed but cannot be added, and otherwise leaves it alone, so a caller that cares clears `errno` first. An empty path and a path that already ends in '/' are not failures, so they must return before the size checks. With that order, a full buffer holding "/tmp/" does not produce a false `ERANGE`. Setting `errno` to 0 on success would be simpler for the caller, but library functions conventionally do not do that, and it could wipe a value that the caller still wants.

Take "/tmp" in a buffer of capacity 5. The length is 4, and `length + 1 < capacity` is 5 < 5, which is false, so the present function returns "/tmp" and says nothing. The new function returns the same "/tmp" and sets `errno` to `ERANGE`. With capacity 6, both give "/tmp/", and the new one does not touch `errno`. For `MyPathCombine` with capacity 8, folder "/a/b" and name "photo.jpg", the combined text has 14 bytes, so both versions return null and leave `dst` alone. Only the new one records `ERANGE`, where an unrelated `ENOENT` from an earlier call could otherwise remain.

`GetUIPath` has one failure that it does not notice at all. It converts the folder with `ToUtf16`, which is lenient and replaces each malformed sequence with U+FFFD. Suppose the bundle lives under a folder whose name contains the single byte 0xE9 followed by '/'. The present code writes a path with U+FFFD in that position and returns 1, yet that path does not name the folder which `resolve` has just found. The caller then probably fails later, when it opens something inside it, far from the cause.

The strict `Utf8ToUtf16` reports this case, so the function can return 0 with `EILSEQ` and leave `out` untouched. For valid UTF-8 the strict and lenient forms should produce the same units, so ordinary installations get the same result as before. I also considered `PathToUtf16`, which carries stray bytes as unpaired surrogates. It only helps if the receiver converts back with `Utf16ToPath`, and nothing in the contract of `GetUIPath` asks for that, so an honest failure is safer. This is the one changed return value, and the declaration's comment deserves a mention of it in a later update.

Ordering needs some care, because other calls can disturb `errno`. In `splitpath` the reason is set in the return statement, after `stat`, `realpath` and the string work have finished. The local strings are still destroyed after that, and freeing memory could in principle change `errno`. Current C libraries preserve it in `free`, so I do not add save-and-restore code. In `GetUIPath`, whatever `MainBundle` or `resolve` leaves in `errno` is overwritten by `ENOENT`, which is less detailed but dependable.

Existing callers should not need any work. The order code builds paths with `MyPathCombine` and leaves its routine when `splitpath` gives 0, and both decisions rest on the return value alone. The reasons go into comments above the definitions, including the advice to clear `errno` before `MyPathAddBackslash`.

Tests should set `errno` to a value that none of these functions assigns, then check it after each failure: a folder, a missing path and a short name buffer for `splitpath`, and a null argument and a short buffer for `MyPathCombine`. For `MyPathAddBackslash` they should cover "/tmp" at capacities 5 and 6, plus a full buffer that already ends in '/', where the preset value must survive. A temporary bundle under a folder with an invalid byte in its name would pin down the `EILSEQ` case, on a file system that permits such names. The units written for a normal bundle should be compared as well, to confirm that the strict conversion changes nothing there.

@@ -4,6 +4,7 @@
 #include "qim/pc/utf.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +36,12 @@
     std::memcpy(dst, text.data(), text.size());
     dst[text.size()] = 0;
     return true;
+}
+
+// The result of a failed int function: 0, with the reason in errno.
+int failWith(int reason) {
+    errno = reason;
+    return 0;
 }
 
 }  // namespace
@@ -80,29 +87,52 @@
     return const_cast<char*>(Mac_PathFindFileName(static_cast<const char*>(path)));
 }
 
+// When it returns null, errno tells why: EINVAL for a null argument, ERANGE
+// when the result does not fit.
 char* MyPathCombine(char* dst, std::size_t capacity, const char* folder, const char* name) {
-    if (!dst || !folder || !name) return nullptr;
+    if (!dst || !folder || !name) {
+        errno = EINVAL;
+        return nullptr;
+    }
     std::string combined(folder);
     if (!combined.empty() && combined.back() != '/') combined.push_back('/');
     combined += name;
-    return copyWhole(dst, capacity, combined) ? dst : nullptr;
+    if (!copyWhole(dst, capacity, combined)) {
+        errno = ERANGE;
+        return nullptr;
+    }
+    return dst;
 }
 
+// When the path needs a '/' that cannot be added, it stays as it is and errno
+// tells why: ENAMETOOLONG above kMaxPath bytes, ERANGE when the buffer is too
+// small. Otherwise errno is left alone, so clear it before the call to check.
 char* MyPathAddBackslash(char* path, std::size_t capacity) {
     if (!path) return path;
     const std::size_t length = strnlen(path, capacity);
-    if (length >= 1 && length <= kMaxPath && length + 1 < capacity && path[length - 1] != '/') {
-        path[length] = '/';
-        path[length + 1] = 0;
+    if (length == 0 || path[length - 1] == '/') return path;
+    if (length > kMaxPath) {
+        errno = ENAMETOOLONG;
+        return path;
     }
+    if (length + 1 >= capacity) {
+        errno = ERANGE;
+        return path;
+    }
+    path[length] = '/';
+    path[length + 1] = 0;
     return path;
 }
 
+// When it returns 0, errno tells why: EINVAL for a null path, EISDIR for a
+// folder, ENAMETOOLONG when the folder part reaches kMaxPath bytes, ERANGE when
+// a part does not fit its buffer, else the reason given by stat or realpath.
 int splitpath(const char* path, char* drive, std::size_t driveSize, char* dir, std::size_t dirSize,
               char* name, std::size_t nameSize, char* ext, std::size_t extSize) {
-    if (!path) return 0;
+    if (!path) return failWith(EINVAL);
     struct stat info {};
-    if (::stat(path, &info) != 0 || S_ISDIR(info.st_mode)) return 0;
+    if (::stat(path, &info) != 0) return 0;
+    if (S_ISDIR(info.st_mode)) return failWith(EISDIR);
     char* resolved = ::realpath(path, nullptr);
     if (!resolved) return 0;
     const std::string full(resolved);
@@ -115,9 +145,10 @@
     const std::string_view stem = fileName.substr(0, dot);
     const std::string_view extension =
         dot == std::string_view::npos ? "" : fileName.substr(dot + 1);
-    if (folder.size() >= std::min(dirSize, kMaxPath) || stem.size() >= nameSize ||
-        extension.size() >= extSize || driveSize == 0)
-        return 0;
+    if (folder.size() >= kMaxPath) return failWith(ENAMETOOLONG);
+    if (folder.size() >= dirSize || stem.size() >= nameSize || extension.size() >= extSize ||
+        driveSize == 0)
+        return failWith(ERANGE);
     copyWhole(drive, driveSize, "");
     copyWhole(dir, dirSize, folder);
     copyWhole(name, nameSize, stem);
@@ -129,14 +160,18 @@
     return 0;
 }
 
+// When it returns 0, errno tells why: EINVAL for a null out, ENOENT when the
+// bundle or its UI folder is missing, EILSEQ when the folder's path is not valid
+// UTF-8, ERANGE when the path exceeds capacity units.
 int GetUIPath(const void* /*bundle*/, char16_t* out, std::size_t capacity) {
-    if (!out) return 0;
+    if (!out) return failWith(EINVAL);
     const auto bundle = platform::mac::MainBundle();
-    if (!bundle) return 0;
+    if (!bundle) return failWith(ENOENT);
     const std::string folder = bundle->resolve("Contents/Resources/UI");
-    if (folder.empty()) return 0;
-    const std::u16string units = qim::pc::ToUtf16(folder);
-    if (units.size() > capacity) return 0;
+    if (folder.empty()) return failWith(ENOENT);
+    std::u16string units;
+    if (!qim::pc::Utf8ToUtf16(folder, units)) return failWith(EILSEQ);
+    if (units.size() > capacity) return failWith(ERANGE);
     std::copy(units.begin(), units.end(), out);
     return 1;
 }
